The combined answer of frameNav is checked only for an owner, a cashier and an operator who sees nothing. The manager, bartender, developer and cleaner, and an owner or a seller in operator mode, have no expected frame. settingsArea and adminSections are never called directly. A mistake in one role's frame could therefore hide a section or open the wrong page unnoticed.

Please cover those frames. Also check, across roles, permissions, operator mode and the bookkeeping switch, that sections are placed, ordered and answered by the documented rules. Existing expectations must stay as they are.

frameNav is the function that the main frame relies on, because it returns everything the frame shows in one FrameNav. The present test compares nav.visible, nav.tabs and nav.groups with visibleSections, phoneTabs and navGroups over menuSections. That comparison is sound, but it stops at those three lists, and it only runs for the rows of frameNav_data.

The first gap is the choice of rows. The cashier asks for debts and staff, a cashier with tasks:manage lands on tasks, and an OPERATOR sees nothing. No manager, bartender, developer or cleaner gets a whole frame, although perRole_data has rows with a BARTENDER and a MANAGER. perRole checks the visible list, the tabs and the menu, so it says nothing about which section opens or what ends up in more.

The second gap is that settingsArea and adminSections are public functions of the navigation header, yet the test never calls them. The expected strings for nav.settingsArea and nav.adminMenu do cover the frame's own fields. If a caller used settingsArea directly and it disagreed with the frame, no check would notice. I compare both fields with their functions, next to the existing comparison of the groups.

For the new rows I derive the expectations from what perRole_data already states. The manager's visible list there ends in "payments staff calls" and the tabs are orvo, cash, pc and bar. Removing those four tabs gives the more list, which keeps the visible order. When the manager asks for staff, shown is therefore "staff", and the settings area is "staff" as well.

That row is a useful counterpart to the cashier's. Today the row "cashier asks for staff" expects shown to be "orvo", because the section is not visible and the frame falls back to the first tab. Only that refusal is pinned at present. With the manager's row beside it, the same request is pinned in both directions, so a frame that always refused staff would fail.

Operator mode deserves its own row too. A CASHIER with bar:sell_products and cash:open_shift sees nine sections in that mode, and the tabs are hall, pc, orders and calls. The new row expects shown to be "hall" and more to be "lounge bookings debts bar lost". The present operator mode rows of frameNav_data have either a single section or none, so neither of them exercises the operator's tabs inside the frame.

The owner in operator mode shows another edge. The request is cash, which that mode hides even from an owner, so the frame must fall back. The tabs that remain are orvobank and reports, and the expected shown value is "orvobank". The admin menu shrinks to "bar bookings suppliers debts lost calls", while the settings area keeps all of its four sections.

Rows alone cannot cover every combination, and writing the expected keys for hundreds of inputs would produce a table nobody maintains. I therefore add a sweep: seven roles, each with no permissions, with every single permission found in sectionTable, and with all of them, in both positions of operatorMode and accEnabled. It checks only relations that the navigation header documents. A permission newly used in the table joins the sweep without further work.

The structural part says that tabs and more together hold exactly the visible sections. For a top role the groups, the settings area and the admin menu also divide the visible list completely. I do not demand that from the other roles, because the demo cashier sees bar while the expected menu leaves it out. For them I require that the admin menu is empty, that no section stands in both the groups and the settings area, and that everything offered is visible.

The second part reads the visible sections against their own table columns. The order must rise strictly, by topOrder for the top roles and by staffOrder for everybody else, which also rules out duplicates and a section whose order is -1. hiddenFrom, hiddenInOperatorMode, topOnly and the acc switch are checked in the same loop. I check the permission column only below the top roles, because how a developer's missing permission combines with a topOnly section is something I would have to confirm in the implementation first.

The third part sends every key of the table as a request. A visible key must come back as shown, and any other key must give the same default as no request at all. That default is the first tab, or the first visible section when there is no tab, or an empty string when nothing is visible. The request must also leave visible, tabs and more untouched, since asking for a page is not supposed to change what is offered.

I considered recomputing the visible list in the test from the table and comparing it as a whole. That would repeat the implementation, and a misunderstanding could then be copied into both. One-way rules are weaker on their own, but the literal rows of perRole_data still say which sections must appear, so the two kinds of check complement each other.

The direct test of the area functions uses short lists. For "home zones cash staff" an owner and a developer both get "zones staff" behind the settings entry, "cash" in the admin menu and "home" in the sidebar menu. A manager with "orvo cash staff suppliers" gets "staff", an empty admin menu and "orvo cash suppliers". The same cash section thus moves from the admin menu to the sidebar with the role, which is the point of Placement::Floor.

The new rows need the permission lists that frameNav_data and perRole_data currently define locally, with the cashier's list written out twice. I move the three lists to the anonymous namespace as kSell, kCashier and kManager, with the same values, so the existing rows mean what they meant before. A failure in the sweep would be hard to read from a bare condition, so each input carries a text with its role, permissions and both switches, and every check in the sweep prints it.

@@ -15,8 +15,10 @@
 // Checks what an employee is offered by the navigation code. A test builds a Me from a role and
 // permissions, gets the visible list from visibleSections, passes it to phoneTabs and
 // menuSections, and compares the keys with expected strings. frameNav, which gives the whole
-// answer at once, is checked against that same chain, so the two cannot drift apart. Further tests
-// look at the section table itself, where orders, tab slots, icons and badges must fit together.
+// answer at once, is checked against that same chain, so the two cannot drift apart. A sweep over
+// roles, permissions, operator mode and the bookkeeping switch then checks the rules that hold
+// between the lists of any frame, without writing down the keys of each. Further tests look at the
+// section table itself, where orders, tab slots, icons and badges must fit together.
 // The tests share no changing state.
 Me employee(const QString &role, const QStringList &permissions = {})
 {
@@ -46,6 +48,59 @@
     for (const NavGroup &g : groups)
         got << g.first + QLatin1Char(':') + keysOf(g.second).join(QLatin1Char(' '));
     return got.join(QLatin1Char(';'));
+}
+
+// The permission lists shared by the rows of frameNav_data and perRole_data.
+const QStringList kSell{"bar:sell_products"};
+const QStringList kCashier{"bar:sell_products", "cash:open_shift", "cash:close_shift", "inventory:view_stock"};
+const QStringList kManager{"bar:sell_products", "cash:open_shift", "finance:view_expenses",
+                           "finance:monthly_payments", "inventory:suppliers", "inventory:view_stock",
+                           "staff:manage_employees", "tasks:manage"};
+
+const QStringList kRoles{"OWNER", "DEVELOPER", "MANAGER", "CASHIER", "BARTENDER", "OPERATOR", "CLEANER"};
+
+// For lists that must hold the same keys, whatever their order. Duplicates stay and so count.
+QStringList sorted(QStringList keys)
+{
+    keys.sort();
+    return keys;
+}
+
+// One set of inputs for frameNav, with a text that names it when a check of the sweep fails.
+struct FrameCase {
+    Me me;
+    bool operatorMode = false;
+    bool accEnabled = false;
+    QString text;
+};
+
+// The sweep: every role without permissions, with each single permission of the table and with all
+// of them, in both positions of the two switches. The permissions are read from the table, so one
+// that a new section brings along joins by itself.
+QList<FrameCase> everyCase()
+{
+    QStringList all;
+    for (const Section &s : sectionTable()) {
+        if (s.permission && !all.contains(*s.permission))
+            all << *s.permission;
+    }
+    QList<QStringList> sets{QStringList{}, all};
+    for (const QString &p : all)
+        sets << QStringList{p};
+
+    QList<FrameCase> cases;
+    for (const QString &role : kRoles) {
+        for (const QStringList &permissions : sets) {
+            for (const bool mode : {false, true}) {
+                for (const bool acc : {false, true}) {
+                    const QString text = role + " [" + permissions.join(QLatin1Char(' ')) + "], operator mode "
+                                         + (mode ? "on" : "off") + ", bookkeeping " + (acc ? "on" : "off");
+                    cases << FrameCase{employee(role, permissions), mode, acc, text};
+                }
+            }
+        }
+    }
+    return cases;
 }
 
 } // namespace
@@ -197,7 +252,6 @@
         QTest::addColumn<QString>("settingsArea");
         QTest::addColumn<QString>("adminMenu");
         QTest::addColumn<QString>("more");
-        const QStringList cashier{"bar:sell_products", "cash:open_shift", "cash:close_shift", "inventory:view_stock"};
 
         // The default is the first phone tab, not the first visible section: the visible list
         // starts with orvo, the tabs with home. The 28 sections less the four tabs leave 24 in
@@ -217,15 +271,41 @@
         // debts is no tab here but is shown as asked: what counts for a request is the visible
         // list, not the tabs.
         QTest::newRow("cashier asks for a visible section")
-            << "CASHIER" << cashier << false << true << "debts" << "debts" << "" << ""
+            << "CASHIER" << kCashier << false << true << "debts" << "debts" << "" << ""
             << "orders lounge hall bookings debts redzone invoices recon inventory lost service calls";
-        QTest::newRow("cashier asks for staff") << "CASHIER" << cashier << false << true << "staff" << "orvo" << ""
+        QTest::newRow("cashier asks for staff") << "CASHIER" << kCashier << false << true << "staff" << "orvo" << ""
                                                 << "" << "orders lounge hall bookings debts redzone invoices recon "
                                                          "inventory lost service calls";
         // tasks is no tab in operator mode. With no tab to land on, the frame shows the first
         // visible section, which also stays in more.
         QTest::newRow("no tab visible: the first section")
             << "CASHIER" << QStringList{"tasks:manage"} << true << true << QString() << "tasks" << "" << "" << "tasks";
+        // The request that fails for the cashier is granted here. staff is also the one section
+        // this manager has behind the settings entry.
+        QTest::newRow("manager asks for staff")
+            << "MANAGER" << kManager << false << true << "staff" << "staff" << "staff" << ""
+            << "orders lounge hall bookings debts redzone invoices recon inventory suppliers lost service tasks "
+               "reports payments staff calls";
+        // The visible list starts with pc, the bartender's tabs with lounge.
+        QTest::newRow("bartender lands in the lounge")
+            << "BARTENDER" << kSell << false << true << QString() << "lounge" << "" << "" << "pc debts lost";
+        QTest::newRow("operator mode lands in the hall")
+            << "CASHIER" << QStringList{"bar:sell_products", "cash:open_shift"} << true << true << QString() << "hall"
+            << "" << "" << "lounge bookings debts bar lost";
+        // Operator mode hides cash even from an owner, and home with it, so the request falls back
+        // to the first tab that is left.
+        QTest::newRow("owner named operator asks for cash")
+            << "OWNER" << QStringList{} << true << true << "cash" << "orvobank" << "zones staff tech settings"
+            << "bar bookings suppliers debts lost calls"
+            << "acc credit pc orders lounge hall zones tasks payments staff tech settings bar bookings suppliers "
+               "debts lost calls";
+        // A top role with no section for the admin menu: the menu is empty, the settings are not.
+        QTest::newRow("developer without permissions")
+            << "DEVELOPER" << QStringList{} << false << true << QString() << "home" << "zones tech" << ""
+            << "acc credit zones tech";
+        // The only section is a tab, which leaves nothing for more.
+        QTest::newRow("cleaner has one tab")
+            << "CLEANER" << QStringList{} << false << true << QString() << "orvo" << "" << "" << "";
         QTest::newRow("nothing visible") << "OPERATOR" << QStringList{} << true << true << "orvo" << "" << "" << ""
                                          << "";
     }
@@ -259,6 +339,129 @@
         QCOMPARE(keysOf(nav.visible), keysOf(visible));
         QCOMPARE(keysOf(nav.tabs), keysOf(phoneTabs(me, visible, operatorMode)));
         QCOMPARE(groupsText(nav.groups), groupsText(navGroups(menuSections(me, visible))));
+        // The leading :: is needed because the fetched string has the function's name.
+        QCOMPARE(keysOf(nav.settingsArea), keysOf(::settingsArea(visible)));
+        QCOMPARE(keysOf(nav.adminMenu), keysOf(adminSections(me, visible)));
+    }
+
+    // Whoever signs in, the frame puts the visible sections in their places and loses none.
+    void everyFrameIsWhole()
+    {
+        for (const FrameCase &c : everyCase()) {
+            const FrameNav nav = ::frameNav(c.me, c.operatorMode, c.accEnabled, std::nullopt);
+            const QStringList visible = keysOf(nav.visible);
+            const QStringList tabs = keysOf(nav.tabs);
+            // On the phone a section is either a tab or on the page with the rest.
+            QVERIFY2(tabs.size() <= 4, qPrintable(c.text));
+            QVERIFY2(sorted(tabs + keysOf(nav.more)) == sorted(visible), qPrintable(c.text));
+
+            QStringList grouped;
+            for (const NavGroup &g : nav.groups) {
+                grouped << keysOf(g.second);
+                // A short menu is one untitled group, so only a title binds its sections.
+                for (const Section &s : g.second)
+                    QVERIFY2(g.first.isEmpty() || g.first == groupTitle(s.group), qPrintable(c.text));
+            }
+            const QStringList settings = keysOf(nav.settingsArea);
+            const QStringList admin = keysOf(nav.adminMenu);
+            if (isTop(c.me)) {
+                QVERIFY2(sorted(grouped + settings + admin) == sorted(visible), qPrintable(c.text));
+                continue;
+            }
+            // Below the top roles a section may be missing from the sidebar, as bar is for a
+            // cashier. What is offered there must still be visible, and offered once.
+            QVERIFY2(admin.isEmpty(), qPrintable(c.text));
+            QSet<QString> offered;
+            for (const QString &key : grouped + settings) {
+                QVERIFY2(visible.contains(key), qPrintable(c.text + ": " + key));
+                QVERIFY2(!offered.contains(key), qPrintable(c.text + ": " + key));
+                offered << key;
+            }
+        }
+    }
+
+    // No visible section contradicts its own row of the table. Which sections must appear is for
+    // the rows of perRole to say.
+    void visibleKeepsToTheTable()
+    {
+        for (const FrameCase &c : everyCase()) {
+            const FrameNav nav = ::frameNav(c.me, c.operatorMode, c.accEnabled, std::nullopt);
+            const bool top = isTop(c.me);
+            int last = -1;
+            for (const Section &s : nav.visible) {
+                const QString text = c.text + ": " + s.key;
+                // Strictly rising from -1: this also catches a section shown twice and one whose
+                // order says that it is never shown.
+                const int order = top ? s.topOrder : s.staffOrder;
+                QVERIFY2(order > last, qPrintable(text));
+                last = order;
+                QVERIFY2(top || !s.topOnly, qPrintable(text));
+                QVERIFY2(top || !s.permission || c.me.can(*s.permission), qPrintable(text));
+                QVERIFY2(!s.hiddenFrom.contains(c.me.role), qPrintable(text));
+                QVERIFY2(!c.operatorMode || !s.hiddenInOperatorMode, qPrintable(text));
+                QVERIFY2(c.accEnabled || s.key != QLatin1String("acc"), qPrintable(text));
+            }
+        }
+    }
+
+    // Every key of the table is asked for: a visible one is shown, any other gives the default,
+    // and the request changes nothing of what is offered.
+    void everyRequestIsAnswered()
+    {
+        for (const FrameCase &c : everyCase()) {
+            const FrameNav nav = ::frameNav(c.me, c.operatorMode, c.accEnabled, std::nullopt);
+            const QStringList visible = keysOf(nav.visible);
+            const QStringList tabs = keysOf(nav.tabs);
+            const QStringList more = keysOf(nav.more);
+            QString first;
+            if (!tabs.isEmpty())
+                first = tabs.first();
+            else if (!visible.isEmpty())
+                first = visible.first();
+            QVERIFY2(nav.shown == first, qPrintable(c.text));
+            for (const Section &s : sectionTable()) {
+                const QString text = c.text + ", asked for " + s.key;
+                const FrameNav answer = ::frameNav(c.me, c.operatorMode, c.accEnabled, s.key);
+                const QString expected = visible.contains(s.key) ? s.key : first;
+                QVERIFY2(answer.shown == expected, qPrintable(text));
+                QVERIFY2(keysOf(answer.visible) == visible, qPrintable(text));
+                QVERIFY2(keysOf(answer.tabs) == tabs, qPrintable(text));
+                QVERIFY2(keysOf(answer.more) == more, qPrintable(text));
+            }
+        }
+    }
+
+    void areas_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<QString>("admin");
+        QTest::addColumn<QString>("menu");
+        // cash moves with the role: the top roles have it in the admin menu, the manager in the
+        // sidebar. staff is behind the settings entry for all of them.
+        QTest::newRow("owner") << "OWNER" << "home zones cash staff" << "zones staff" << "cash" << "home";
+        QTest::newRow("developer") << "DEVELOPER" << "home zones cash staff" << "zones staff" << "cash" << "home";
+        QTest::newRow("manager") << "MANAGER" << "orvo cash staff suppliers" << "staff" << "" << "orvo cash suppliers";
+        // bar is in the bartender's sidebar and in no area of a cashier.
+        QTest::newRow("cashier") << "CASHIER" << "orvo cash bar" << "" << "" << "orvo cash";
+        QTest::newRow("bartender") << "BARTENDER" << "orders bar calls" << "" << "" << "orders bar calls";
+        QTest::newRow("no sections") << "OWNER" << "" << "" << "" << "";
+    }
+    void areas()
+    {
+        QFETCH(QString, role);
+        QFETCH(QString, keys);
+        QFETCH(QString, settings);
+        QFETCH(QString, admin);
+        QFETCH(QString, menu);
+        const Me me = employee(role);
+        QList<Section> sections;
+        for (const QString &k : words(keys))
+            sections << sectionByKey(k);
+        QCOMPARE(keysOf(settingsArea(sections)), words(settings));
+        QCOMPARE(keysOf(adminSections(me, sections)), words(admin));
+        QCOMPARE(keysOf(menuSections(me, sections)), words(menu));
     }
 
     void perRole_data()
@@ -269,12 +472,6 @@
         QTest::addColumn<QString>("visible");
         QTest::addColumn<QString>("tabs");
         QTest::addColumn<QString>("menu");
-
-        const QStringList sell{"bar:sell_products"};
-        const QStringList cashier{"bar:sell_products", "cash:open_shift", "cash:close_shift", "inventory:view_stock"};
-        const QStringList manager{"bar:sell_products", "cash:open_shift", "finance:view_expenses",
-                                  "finance:monthly_payments", "inventory:suppliers", "inventory:view_stock",
-                                  "staff:manage_employees", "tasks:manage"};
 
         // The 13 menu keys are the 28 less the four of the settings area and the eleven of the
         // admin menu, as listed in the owner row of frameNav_data.
@@ -298,15 +495,15 @@
             << "CASHIER" << QStringList{"cash:open_shift"} << false << "orvo cash invoices recon" << "orvo cash"
             << "orvo cash invoices recon";
         QTest::newRow("demo cashier")
-            << "CASHIER" << cashier << false
+            << "CASHIER" << kCashier << false
             << "orvo pc orders lounge hall bookings cash debts redzone invoices bar recon inventory lost service calls"
             << "orvo cash pc bar" << "orvo pc orders lounge hall bookings cash debts redzone invoices recon inventory lost service calls";
         QTest::newRow("bartender")
-            << "BARTENDER" << sell << false << "pc orders lounge debts bar lost calls" << "lounge bar orders calls"
+            << "BARTENDER" << kSell << false << "pc orders lounge debts bar lost calls" << "lounge bar orders calls"
             << "pc orders lounge debts bar lost calls";
         // The bartender's tabs come before operator mode's.
         QTest::newRow("bartender named operator")
-            << "BARTENDER" << sell << true << "pc orders lounge debts bar lost calls" << "lounge bar orders calls"
+            << "BARTENDER" << kSell << true << "pc orders lounge debts bar lost calls" << "lounge bar orders calls"
             << "pc orders lounge debts bar lost calls";
         // Outside operator mode cash:open_shift brings orvo, cash, invoices and recon, as in the
         // cash-only row. Here the same permission brings none of them.
@@ -315,7 +512,7 @@
             << "pc orders lounge hall bookings debts bar lost calls" << "hall pc orders calls"
             << "pc orders lounge hall bookings debts lost calls";
         QTest::newRow("manager sees suppliers in menu")
-            << "MANAGER" << manager << false
+            << "MANAGER" << kManager << false
             << "orvo pc orders lounge hall bookings cash debts redzone invoices bar recon inventory suppliers lost "
                "service tasks reports payments staff calls"
             << "orvo cash pc bar"
